When several open windows have the main client's title, LocateMainClientWindow takes whichever one FindWindowW returns first. That can be an unrelated window that lacks the client's property mark, or a second client instead of the one that launched the updater but was too slow to answer WM_GETTEXT. The outcome then depends on window order, and the updater may address the wrong window.

Among windows with the expected title, please prefer the launching window, then a marked one, and otherwise keep today's choice. The search must always end, and it must not add waiting on a hung client.

LocateMainClientWindow first asks the launching window for its text with WM_GETTEXT and returns that window if the text matches the title. Otherwise, for a non-empty title, it calls FindWindowW and takes the single handle that comes back. EnumWindows with FindMarkedClient runs only when there is still no window. The title step therefore never checks whether its window carries the client's mark, and it never looks for a second window with the same title.

A window title is not unique. A folder window or a document viewer can have the same title as the client, and two running clients can share one. FindWindowW returns the first match in its search order, so an unmarked window in front hides the real client behind it. Because the result is then non-null, the marked search that could have found the client is skipped. This matters to at least one caller: the code in velupdater_app.cpp tests the result with IsMainClientWindow and returns early when the mark is missing, so the close request is not sent in that case.

The second case concerns the launching window itself. If it does not answer WM_GETTEXT within kClientMessageTimeoutMs, its text stays empty and the comparison with a non-empty title fails. FindWindowW can still match it, since that function matches the title without the client having to answer a message. However, if another client with the same title comes first, that one is returned, although the updater was given the handle of the window that started it.

I want to keep the documented order of the lookup: launching window, then title, then mark. Moving the marked search ahead of the title search would be shorter, but it would let a marked window with a different title beat a correctly titled one. So I only refine the title step. A new helper, FindTitledClient, walks the windows that have the title. It returns the launching window as soon as it meets it, otherwise the first marked window, and otherwise the first titled window, which is the one FindWindowW gives today. The launching window wins even without the mark, because its matching title already suffices in the first step.

For the walk I start with FindWindowW and continue with FindWindowExW, passing the previous window as the starting point. Both functions match titles by the same rules, so a lone titled window is found just as before. An EnumWindows callback that reads each title would need either WM_GETTEXT with its own timeout for each window, or GetWindowTextW, which sends a message when the window belongs to the calling process. Either could add waiting on a hung window. GetPropW, which IsMainClientWindow uses for the mark, sends no message either, so the only wait for an answer in the lookup remains the existing one.

The window order can change while the walk is running, and a window that moves back could be visited again. In theory the walk might then never finish, so I limit it to 64 windows with kMaxTitledWindows. If the limit is reached, the best candidate found so far is returned. If a window is destroyed just before it serves as the starting point, FindWindowExW fails and returns null, which ends the loop in the same orderly way.

Take an unmarked folder window with handle 0x10 in front of a marked client with handle 0x20, both with the expected title, and a launching handle of 0. Today the title step returns 0x10 and the marked search does not run. With the helper, 0x10 is remembered as the first titled window, 0x20 as the first marked one, and 0x20 is returned. Now take a hung launching window 0x30 behind another client 0x20 with the same title. Today the result is 0x20. With the helper, the walk passes 0x20, reaches 0x30 and returns it.

In LocateMainClientWindow I keep the launching handle in a separate constant, so that the title step can receive it by a clear name while window goes on holding the current result. With an empty title the helper is not called, and window keeps its value as it does now. If no window has the title, the helper returns null and EnumWindows still runs. The comment about the unanswered WM_GETTEXT should also say that the title search can still recognize that window, and the overview at the top of the file should describe the preference.

Tests should create two windows with the same title and control their order explicitly. One case should put an unmarked window in front of a marked one and expect the marked one. Another should use a launching window that does not process messages behind a marked window, and expect the launching one. A third, with two unmarked windows and no launching handle, should expect the same window that FindWindowW returns, which pins down the unchanged fallback.

@@ -1,8 +1,10 @@
 /*
  * Finds the main client's window and sends it WM_COPYDATA messages that carry the verification
- * code in the ANSI code page. LocateMainClientWindow tries the launching window, then the title,
- * then the window-property mark through FindMarkedClient. SendToMainClient builds its payload with
- * ToAnsiVerificationCode and waits with a timeout, so a hung client cannot stall the caller.
+ * code in the ANSI code page. LocateMainClientWindow tries the launching window, then the title
+ * through FindTitledClient, then the window-property mark through FindMarkedClient. When several
+ * windows share the title, FindTitledClient prefers the launching window, then a marked one.
+ * SendToMainClient builds its payload with ToAnsiVerificationCode and waits with a timeout, so a
+ * hung client cannot stall the caller.
  */
 #include "updater/app/main_client.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 
+// Most windows with the same title that FindTitledClient looks at. The window order can change
+// during the walk and bring a window up again, so the walk needs an end of its own.
+constexpr int kMaxTitledWindows = 64;
+
 BOOL CALLBACK FindMarkedClient(HWND window, LPARAM context) {
   if (!IsMainClientWindow(window)) return TRUE;
   *reinterpret_cast<HWND*>(context) = window;
@@ -48,20 +54,41 @@
   return CompareStringOrdinal(a, -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Picks among the top-level windows titled `title`: the launching window if it is one of them,
+// else the first marked window, else the first window with the title. Returns nullptr when no
+// window has the title.
+HWND FindTitledClient(const std::wstring& title, HWND launching) {
+  HWND firstTitled = nullptr;
+  HWND firstMarked = nullptr;
+  // FindWindowW and FindWindowExW match the title without waiting for the client to answer a
+  // message, so a hung client does not hold up the walk.
+  HWND window = FindWindowW(nullptr, title.c_str());
+  for (int seen = 0; window && seen < kMaxTitledWindows; ++seen) {
+    if (window == launching) return window;
+    if (!firstTitled) firstTitled = window;
+    if (!firstMarked && IsMainClientWindow(window)) firstMarked = window;
+    // Fails when `window` was destroyed in the meantime; the walk then ends with what it has.
+    window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+  }
+  return firstMarked ? firstMarked : firstTitled;
+}
+
 }  // namespace
 
 HWND LocateMainClientWindow(int32_t launchingWindowHandle, const std::wstring& title) {
-  HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(launchingWindowHandle));
+  const HWND launching = reinterpret_cast<HWND>(static_cast<intptr_t>(launchingWindowHandle));
+  HWND window = launching;
   if (window && IsWindow(window)) {
     wchar_t text[257] = {};
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                         kClientMessageTimeoutMs, &copied);
     // The text buffer was zeroed, so a window that did not answer in time compares as an empty
-    // title.
+    // title here. FindTitledClient can still recognize it, because that search needs no answer
+    // from the window.
     if (SameTextIgnoringCase(text, title)) return window;
   }
-  if (!title.empty()) window = FindWindowW(nullptr, title.c_str());
+  if (!title.empty()) window = FindTitledClient(title, launching);
   if (!window) EnumWindows(&FindMarkedClient, reinterpret_cast<LPARAM>(&window));
   return window;
 }
